The geoid model reaches the current epoch only on lines that carry an RTK fixed height. A float, DGPS or plain GPS epoch keeps whatever separation the receiver sent, or none, even when a model is set. So does an RTK fixed epoch whose line stops at an offsets field that is not a number. In one survey the separation can therefore switch source as the fix changes. Epochs with a position should carry the model's separation under the existing rule: where the receiver gives none, or always when so set. Antenna height and RTK tide must stay as they are.

Today apply() asks the geoid model in exactly one place, inside the branch for r.antennaHeightM. That branch first takes the reading's height. If a model is set and either geoidAlways_ is on or the reading has no separation, it then rebuilds the height from current_.altitudeM plus the model's value and stores that value in current_.geoidSeparationM. The decoder gives antennaHeightM for RTK fixed GGA lines, so an epoch with any other fix never reaches the model. Its separation is then probably just what the receiver sent, which may be nothing.

The second cause is order. The branch comes after the takeOffsets check, which returns early when a field is not a number. An RTK fixed epoch on such a line also misses the model, although the separation has nothing to do with the offsets. The height and the tide are meant to wait for a good field, but the separation describes the position, and the position is already set by then.

Take a float GGA with a position, an altitude of 12.40 and no separation, and a model that returns 36.20 there. Under the present lines current().geoidSeparationM stays empty, because r.antennaHeightM is empty and the branch is skipped. Under the new lines it is 36.20, and antennaHeightM and rtkTideM are untouched. Now take an RTK fixed GGA with altitude 12.40 and receiver separation 35.90, with the model set to be used always. With good offsets the height is 48.60 and the separation 36.20, both before and after. With a bad offsets field, the present lines return before the model is asked; the new lines leave the epoch with 36.20 while the height still waits.

I ask the model just before the offsets are taken and keep the answer in a local, modelled, which the height branch reuses. The simpler alternative is a second model call for epochs without an RTK height, beside the existing one. That would state the "none given, or always" rule twice, and the two copies could drift apart. It would also still leave the bad-field case wrong. With one answer per line, the height and the separation of an RTK fixed epoch cannot come from different lookups. The rule itself moves into a small file-local function, modelSeparation, that takes the model and the flag as arguments, so the class declaration needs no new member.

A GGA without a position needs care. GnssEpoch treats latitude and longitude of zero as no position, but a geoid model would happily answer for that point, since it is a real place at sea. For an epoch without an RTK height I therefore ask only when current_.hasPosition() holds. Lines that do carry an RTK height go to the model whatever the position, as the present branch does, so their heights do not change in any case.

A reading might also carry an antenna height without being an accepted GGA; whether the decoder ever produces one still has to be checked. For that line the present code applies the model at the held position, after the offsets succeed. I keep this: the early assignment is tied to out.epoch, and the height branch still stores the separation itself. For an accepted GGA that second assignment merely repeats the same value.

A model that returns nothing still leaves the receiver's values alone, because modelled is then empty and both assignments are skipped. The visible cost is that the model now runs for more GGA lines, and also before an offsets error is found. It is probably a grid lookup, so at GNSS rates this should not matter. Code that reads geoidSeparationM from a float or DGPS epoch with a position will now find the model's value there once a model is set and returns one, if the receiver gave none or the model is always used; without a model nothing changes.

Tests should pin down a float epoch with no receiver separation, the same epoch with a receiver separation under both settings of the always flag, and a model that returns nothing. They should also check that a GGA at zero latitude and longitude without an RTK height does not call the model. For an RTK fixed line with a bad offsets field, the separation should be the model's while antennaHeightM and rtkTideM keep their earlier values. A good RTK fixed line should give the same height, tide and separation as it does today.

@@ -1,15 +1,29 @@
 /*
  * Keeps the current GNSS epoch from lines the reader has already decoded. Motion is taken on every
- * line, and position and quality on each accepted GGA; after that come the offsets snapshot, UTC
- * time, antenna height with an optional geoid separation, RTK tide and the fix indicator. apply()
- * is called once per line. setGrid() supplies the epoch's grid image afterwards, because apply()
- * clears it at each new epoch.
+ * line, and position, quality and geoid separation (the receiver's or the geoid model's) on each
+ * accepted GGA; after that come the offsets snapshot, UTC time, antenna height, RTK tide and the
+ * fix indicator. apply() is called once per line. setGrid() supplies the epoch's grid image
+ * afterwards, because apply() clears it at each new epoch.
  */
 #include "survey/gnss_tracker.h"
 
 #include "sensors/fix_quality.h"
 
 namespace nivora {
+
+namespace {
+
+// The model's separation at the epoch's position, or nothing where the receiver's values stand:
+// without a model, where the receiver gave a separation (unless the model is always used), and
+// where the model itself returns nothing.
+std::optional<double> modelSeparation(const GnssTracker::GeoidModel& model, bool always,
+                                      const GnssReading& r, const GnssEpoch& epoch) {
+    if (!model) return std::nullopt;
+    if (r.geoidSeparationM && !always) return std::nullopt;
+    return model(epoch.latitudeDeg, epoch.longitudeDeg);
+}
+
+}  // namespace
 
 bool GnssTracker::takeOffsets(const OffsetFieldTexts& texts, QString& error) {
     // Field by field, as the window reads them: a bad field stops the rest.
@@ -74,20 +88,25 @@
         current_.grid.reset();
     }
 
+    // The model is asked at most once per line. Without an RTK height the answer is only for the
+    // epoch's separation, and (0, 0) is no position to ask it for.
+    std::optional<double> modelled;
+    if (r.antennaHeightM || (out.epoch && current_.hasPosition()))
+        modelled = modelSeparation(geoid_, geoidAlways_, r, current_);
+    // Like the position, the epoch's separation does not wait for good offsets.
+    if (out.epoch && modelled) current_.geoidSeparationM = modelled;
+
     if (offsets && !takeOffsets(*offsets, out.error)) return out;
 
     if (r.ggaTime) current_.utcTime = *r.ggaTime;
     if (r.antennaHeightM) {
         current_.antennaHeightM = *r.antennaHeightM;
-        // The model is used when the receiver gave no separation, or always when so set; a model
-        // that returns nothing leaves the receiver's height.
-        if (geoid_ && (geoidAlways_ || !r.geoidSeparationM)) {
-            if (const auto n = geoid_(current_.latitudeDeg, current_.longitudeDeg)) {
-                // The height is rebuilt from the epoch's altitude plus the model's separation,
-                // replacing the height given with the reading.
-                current_.antennaHeightM = current_.altitudeM + *n;
-                current_.geoidSeparationM = *n;
-            }
+        if (modelled) {
+            // The height is rebuilt from the epoch's altitude plus the model's separation,
+            // replacing the height given with the reading.
+            current_.antennaHeightM = current_.altitudeM + *modelled;
+            // Also for a height on a line that began no epoch.
+            current_.geoidSeparationM = modelled;
         }
         // Tide uses offset C from the snapshot just taken, so a value entered for this line
         // applies at once.
